SaveToArray and SaveHeadingToArray should have no side effects beyond the result they hand over. Today, saving a grid with a check-box column collapses the user's multi-cell selection onto the current cell, although the file promises that saves leave the grid unchanged. A save that fails partway also returns false after it has already resized and partly overwritten the caller's array. We want the selection to survive a save, and a save that fails with an error to leave the caller's Variant as it was. Successful results, refused array types and the single empty text for a grid without headings stay the same.

The comment at the top of the file says that saves leave the grid unchanged, and SaveToArray does not quite keep that promise. For a check-box column it has to make each cell current, because checkTextOfCurrentCell reads whatever cell is current. It does so through keep.moveTo(r, c, false), and CurrentCellKept moves back at the end. What that guard remembers is only Row and Col.

The inner grid's interface states that setting Row or Col also collapses the selection onto the current cell. So the walk over the check-box cells destroys RowSel and ColSel, and moving back to the old cell does not recreate them. The false passed to moveTo skips moves that change nothing, but as soon as there is more than one data row, some move does change the row.

Take a grid with five rows, one of them fixed, and three columns, where column 2 holds check boxes. The current cell is (1, 1) and the selection extends to (3, 2). The present code visits (1, 2), (2, 2), (3, 2) and (4, 2), then puts Row and Col back to 1 and 1. The selection's other corner is now also at (1, 1), so the user sees the highlighted block shrink because the host saved the data. With the new guard, RowSel returns to 3 and ColSel to 2.

The second side effect concerns the caller's argument. arrayToSave returns a pointer to the caller's own array, or puts a new one into the Variant straight away, and SaveToArray then redimensions that array before it reads the first cell. redim discards the contents. If anything throws during the loop, the catch returns false, but by then the old data is gone and the new data is incomplete.

With the same grid, suppose the caller passes a two by two array of variants holding "a", "b", "c" and "d", and the read of cell (3, 0) throws. Today the method returns false and the array is four by three, with only the six elements of the first two data rows filled. Under the new code the method still returns false, but the array is still two by two and still holds the four old texts. A caller that tests the result, as hosts of SaveToArray do, can then safely go on using what it had.

For the selection I want a small scoped guard in this file, SelectionKept, written like the existing guards: it reads RowSel and ColSel in the constructor and restores them in a destructor that swallows errors. Extending CurrentCellKept looks tempting, but that class lives in a shared header and probably serves format writes elsewhere, where restoring a selection would be a change nobody asked for. A load reshapes the grid anyway, so clearRowPictures keeps using the plain guard.

The order of the guards matters. Destructors run in reverse order of declaration, so SelectionKept has to be declared before CurrentCellKept: the current cell goes back first, which may collapse the selection once more, and only then is the other corner set. RedrawOff stays first of the three, so painting comes back on after both restorations and the intermediate states are not painted.

The guard compares before it writes. If the selection was a single cell, or the grid has no check-box column and nothing moved, RowSel and ColSel already have their old values and no setter is called. That avoids needless selection notifications in the common case. The guard also acts on the failure path, because the catch lies inside the scope of all three guards.

For the array, I replace arrayToSave with two steps. typeToSave only looks at the argument: it answers String when the caller holds no array, the caller's own element type for strings or variants, and nullopt for any other type. The save then fills a local SafeArray of that type, and deliver hands it over once it is complete. Refusing an array of longs therefore still happens before anything is touched.

deliver has to respect object identity. When the caller already holds an array, I move the result into that same SafeArray object instead of replacing the shared_ptr, because other holders of the pointer see the refilled array today and must continue to do so. When there is no array, the Variant gets a new one. The only step that can reasonably throw there is make_shared, and it runs before the Variant is assigned, so a failure leaves the argument alone.

An alternative would be to copy the caller's array first and restore it in the catch. That costs a copy of every old text on each successful save and needs a restoration step that can itself run out of memory. Building aside costs something too: the old contents and the new ones exist together until the handover. I accept that, since the peak is bounded by two tables and the texts are moved, not copied. The in-place copyTextMatrix for string arrays works on the local array just as before.

SaveHeadingToArray has the same weakness, since it redimensions the caller's array and then reads the headings one by one. Its special case must survive: without a fixed row or without columns, the caller gets an array with one empty text and the result is false. I treat that as a complete result of length 1, so the method computes whether there are headings, sizes the local array accordingly, delivers it and returns that flag. A thrown error, by contrast, delivers nothing. Both cases return false, so the array's content is what tells them apart, as it should.

The includes follow from this: optional for the type answer and utility for std::move, and I name memory as well because the file calls make_shared directly. The opening comment should now state both guarantees, because the selection is easy to forget when someone later adds another read that needs the current cell.

A test should select a block in a grid with a check-box column, save, and expect Row, Col, RowSel and ColSel to be unchanged and the saved texts to be right. A second should keep another shared_ptr to the caller's array and check that it sees the saved data. A third, if the test grid allows a read to be made to fail, should check that the array keeps its bounds and texts and that an empty Variant stays empty. The heading method needs its one-empty-text case checked with both an empty Variant and an existing array.

@@ -1,7 +1,11 @@
 // Moving the grid's contents to and from two-dimensional string arrays, and its headings to and
-// from one-dimensional ones. Loads write through the column rules; saves leave the grid unchanged.
+// from one-dimensional ones. Loads write through the column rules; saves leave the grid unchanged,
+// its selection included, and touch the caller's Variant only once their array is complete.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "grid/exchange/exchange.h"
@@ -35,17 +39,22 @@
     return scratch;
 }
 
-// The array a save writes into: the caller's own when it holds one of strings or variants, else a
-// new array of strings put into the caller's Variant. Nullptr for an array of another type.
-ax::SafeArray* arrayToSave(ax::Variant& target) {
-    if (target.isArray() && target.array()) {
-        ax::SafeArray* array = target.array().get();
-        const ax::VarType type = array->elementType();
-        return type == ax::VarType::String || type == ax::VarType::Variant ? array : nullptr;
-    }
-    auto fresh = std::make_shared<ax::SafeArray>(ax::VarType::String);
-    target = ax::Variant(fresh);
-    return fresh.get();
+// The element type of the array a save builds: that of the caller's own array when it is one of
+// strings or variants, String when the caller holds no array. Nothing for an array of another type.
+std::optional<ax::VarType> typeToSave(const ax::Variant& target) {
+    if (!target.isArray() || !target.array()) return ax::VarType::String;
+    const ax::VarType type = target.array()->elementType();
+    if (type == ax::VarType::String || type == ax::VarType::Variant) return type;
+    return std::nullopt;
+}
+
+// Hands a completed array to the caller: into the array object the caller already holds, so that
+// everyone who shares it sees the result, else as a new array in the caller's Variant.
+void deliver(ax::SafeArray&& saved, ax::Variant& target) {
+    if (target.isArray() && target.array())
+        *target.array() = std::move(saved);
+    else
+        target = ax::Variant(std::make_shared<ax::SafeArray>(std::move(saved)));
 }
 
 // Removes the pictures a row kept from earlier contents, except those that are check marks.
@@ -61,6 +70,29 @@
         g.setCellPicture(ax::emptyPicture());
     }
 }
+
+// Saves the other corner of the selection and puts it back. Every move of the current cell collapses
+// the selection, also the move back by CurrentCellKept: declare this guard before that one, so that
+// it acts after it.
+class SelectionKept {
+  public:
+    explicit SelectionKept(ax::FlexGrid& grid)
+        : grid_(grid), rowSel_(grid.RowSel()), colSel_(grid.ColSel()) {}
+    ~SelectionKept() {
+        try {
+            if (grid_.RowSel() != rowSel_) grid_.setRowSel(rowSel_);
+            if (grid_.ColSel() != colSel_) grid_.setColSel(colSel_);
+        } catch (...) {
+        }
+    }
+    SelectionKept(const SelectionKept&) = delete;
+    SelectionKept& operator=(const SelectionKept&) = delete;
+
+  private:
+    ax::FlexGrid& grid_;
+    int32_t rowSel_;
+    int32_t colSel_;
+};
 
 }  // namespace
 
@@ -136,16 +168,18 @@
     const int32_t rows = g.Rows() - fixedRows, cols = g.Cols();
     // An array cannot have an upper bound of -1: without data rows (or columns) there is nothing to size.
     if (rows < 1 || cols < 1) return false;
-    ax::SafeArray* array = arrayToSave(StrArray);
-    if (!array) return false;
+    const std::optional<ax::VarType> type = typeToSave(StrArray);
+    if (!type) return false;
     RedrawOff quiet(g);
+    SelectionKept selection(g);
     CurrentCellKept keep(g);
     try {
-        array->redim({{0, rows}, {0, cols}});
+        ax::SafeArray saved(*type);
+        saved.redim({{0, rows}, {0, cols}});
         std::vector<char> checkBox(static_cast<size_t>(cols));
         for (int32_t c = 0; c < cols; ++c)
             checkBox[static_cast<size_t>(c)] = settingsAt(c).InputStyle == CheckBox;
-        auto& data = array->data();
+        auto& data = saved.data();
         for (int32_t r = fixedRows; r < fixedRows + rows; ++r) {
             size_t at = static_cast<size_t>(r - fixedRows);  // the first dimension varies fastest
             for (int32_t c = 0; c < cols; ++c, at += static_cast<size_t>(rows)) {
@@ -159,6 +193,7 @@
                 }
             }
         }
+        deliver(std::move(saved), StrArray);
     } catch (...) {
         return false;
     }
@@ -167,22 +202,22 @@
 
 bool Vantrel::SaveHeadingToArray(ax::Variant& StrArray) {
     ax::FlexGrid& g = *FlexGrid_;
-    ax::SafeArray* array = arrayToSave(StrArray);
-    if (!array) return false;
-    try {
-        if (g.FixedRows() < 1 || g.Cols() < 1) {
-            array->redim({{0, 1}});
-            array->data()[0] = ax::Variant(std::string());
-            return false;
-        }
-        const int32_t cols = g.Cols();
-        array->redim({{0, cols}});
-        for (int32_t c = 0; c < cols; ++c)
-            array->data()[static_cast<size_t>(c)] = ax::Variant(g.TextMatrix(0, c));
+    const std::optional<ax::VarType> type = typeToSave(StrArray);
+    if (!type) return false;
+    try {
+        // A grid without headings gives an array of one empty text, and false.
+        const bool hasHeadings = g.FixedRows() >= 1 && g.Cols() >= 1;
+        const int32_t count = hasHeadings ? g.Cols() : 1;
+        ax::SafeArray saved(*type);
+        saved.redim({{0, count}});
+        auto& data = saved.data();
+        for (int32_t c = 0; c < count; ++c)
+            data[static_cast<size_t>(c)] = ax::Variant(hasHeadings ? g.TextMatrix(0, c) : std::string());
+        deliver(std::move(saved), StrArray);
+        return hasHeadings;
     } catch (...) {
         return false;
     }
-    return true;
 }
 
 }  // namespace vantrel
